A one-shot sound started quieter than full volume loses that volume as soon as any channel setting changes. Turning the music down during a dialog, for example, makes a quiet looping sound jump to the full level of the sound channel. Music and voice have a related fault: a play request that fails still replaces the volume used for the clip already playing. Each playing clip should keep the volume it was started with when channels are enabled, disabled or adjusted, so the mix stays as the game asked for it. Existing calls must keep working as they are.

`ApplyVolumes` sends new levels to the device after a channel changes. For music and voice it starts from `musicVolume_` and `voiceVolume_`, the volumes passed to the play calls. For the sound slots, from 2 up to `SlotCount()`, it calls `Effective(AudioChannel::Sound, 1.0f)`. That constant is the cause of the first fault: the volume given to `PlaySound` reaches the device once, through `PlayOn`, and is then forgotten.

Take a looping sound played at 0.25 while the sound channel has volume 0.8 and rate 1. `Effective` multiplies these, so the device starts the clip at 0.2. If the game then sets the music rate to 0.5, the present loop sends 1.0 times 0.8, which is 0.8, to every sound slot. The quiet sound becomes four times louder because of a change to a different channel. With the remembered volume, the slot gets 0.25 times 0.8 again, which is 0.2.

This is easy to reach in practice, because the battle's sound code moves the music rate on its own, without the player touching a setting. Sounds played at the default volume of 1.0 do not show the fault, since the constant happens to match them. The popup sounds in the dialogs are of that kind, so they keep the level they have today.

The second fault is about when the volume is recorded. `PlayVoice` assigns `voiceVolume_` before it checks whether the voice channel is enabled, and `PlayMusic` assigns `musicVolume_` before it calls `PlayOn`. If the clip is missing or the device gives no slot, the request returns false, yet the number that `ApplyVolumes` reads has already changed. A clip that is still playing then takes its level from a request that never started.

For example, a voice plays at 1.0 with the channel at full volume and rate, and a second `PlayVoice` at 0.3 names a clip that cannot be loaded. Today the second call returns false, and the next channel change sends 0.3 to the voice slot. With the volume recorded on success, the failed call leaves `voiceVolume_` at 1.0, and the next channel change sends 1.0.

Both faults have the same answer: record the play volume at the point where the device accepts the clip. `PlayOn` is the right place, because it has the channel, the requested volume and the slot that `Play` returns. At present it only compares that slot with zero and drops it. For a one-shot sound the request goes out with slot -1, so the returned number is the only way to learn which slot holds the sound.

So `PlayOn` keeps the returned slot, returns false when it is negative, and otherwise stores the raw volume by channel. Music and voice go into the members they already have, and a sound goes into a small table indexed by slot. I store the requested volume rather than the product from `Effective`. A stored product would be 0 for music started while its channel is disabled, and enabling the channel again could not bring the music back.

The table lives in this source file as `SoundVolumes`, with one instance, `soundVolumes`. A member of `Audio` would be the more obvious home, but that means changing the class declaration, and nothing outside playback needs to know about the table. The program plays through `Audio::Instance()`, so one table matches one device. Two `Audio` objects playing at the same time would share it, and the comment on the class states that assumption.

I considered wrapping the device in another `AudioDevice` that remembers volumes. That would change what `Device()` hands back, and code that looks at its own device through that call could stop working. Another option is to send levels only to the slots of the changed channel. That would protect a quiet sound from a music change, but a change to the sound channel itself would still reset it to full volume.

The table grows when a slot beyond its end is remembered, so it needs no fixed limit on the device's slots. A slot on which no sound has started reads as 1.0, which gives it the same level `ApplyVolumes` sends today. When a sound ends by itself its number stays behind, but that does no harm: the next sound the device puts on that slot overwrites it, and a channel change before then only sends a level to a slot where nothing plays.

Stopping should empty the table as well. `Stop` discards the device, and a slot number from the old device says nothing about the next one. `StopSounds` and `StopAll` end the one-shot sounds, so their volumes have no further use. `StopSounds` leaves the music and voice volumes alone, because those clips play on.

The return values of the play calls stay the same, since a negative slot still means false and any other slot still means true. `PlayMusic` still stores the path in `music_` before it asks the device, so `CurrentMusic()` reports what it does now. Only the moment at which the volume is taken over changes. Music that the device accepts while the channel is disabled still has its volume recorded, because recording depends on the returned slot and not on the level.

Tests should use a device that records levels per slot and returns slots it is told to return. `NullAudioDevice` ignores `SetVolume` and answers every free-slot request with 2, so it cannot show this. One case should start two sounds at different volumes, change the music rate, and expect each slot to keep its own level. Another should disable and enable the sound channel and expect 0 and then the original level. A third should let a voice request fail and check that the next channel change still uses the volume of the playing voice.

@@ -2,16 +2,58 @@
  * Routes sound, music and voice to one replaceable device. A play request turns its path into a
  * clip through the clip source, works out the loudness from the channel's state and starts the
  * clip on the channel's slot. Changes to a channel go through ApplyVolumes, which sends fresh
- * levels to what is already playing. Without a device, play requests give false and the stops do
- * nothing to playback.
+ * levels to what is already playing. Those levels start from the volume each clip was played with,
+ * which is recorded once the device accepts the clip: one number each for music and voice, and one
+ * per slot in `soundVolumes` for the one-shot sounds. Without a device, play requests give false
+ * and the stops do nothing to playback.
  */
 #include "engine/audio/Audio.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The volumes the one-shot sounds were started with, by device slot. They are the numbers given to
+// PlaySound, without the channel's state: Effective multiplies them by the channel's volume and
+// rate each time levels are sent, so a channel that was silenced can come back as it was.
+// One table serves the whole program because it plays through the single Audio::Instance(), which
+// holds one device at a time.
+class SoundVolumes {
+public:
+    // Replaces what an earlier sound left on the slot. `slot` is one the device gave, never -1.
+    void Remember(int slot, float volume) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= volumes_.size()) {
+            volumes_.resize(index + 1, kUnplayed);
+        }
+        volumes_[index] = volume;
+    }
+
+    // Full volume for a slot that no sound was started on.
+    float At(int slot) const {
+        const auto index = static_cast<std::size_t>(slot);
+        return index < volumes_.size() ? volumes_[index] : kUnplayed;
+    }
+
+    // For when the sounds are stopped. A sound that ends by itself leaves its number behind, which
+    // the next sound on the slot overwrites.
+    void Clear() { volumes_.clear(); }
+
+private:
+    static constexpr float kUnplayed = 1.0f;
+
+    std::vector<float> volumes_;
+};
+
+SoundVolumes soundVolumes;
+
+} // namespace
 
 int NullAudioDevice::Play(int slot, const std::shared_ptr<const SoundClip>&, bool, float) {
     ++plays_;
@@ -36,6 +78,8 @@
         device_->StopAll();
     }
     device_.reset();
+    // The slot numbers of this device mean nothing to the next one.
+    soundVolumes.Clear();
     music_.clear();
 }
 
@@ -53,7 +97,8 @@
     device_->SetVolume(AudioDevice::kMusicSlot, Effective(AudioChannel::Music, musicVolume_));
     device_->SetVolume(AudioDevice::kVoiceSlot, Effective(AudioChannel::Voice, voiceVolume_));
     for (int slot = 2; slot < device_->SlotCount(); ++slot) {
-        device_->SetVolume(slot, Effective(AudioChannel::Sound, 1.0f));
+        // Each sound keeps its own volume; only the channel's part of the level is new.
+        device_->SetVolume(slot, Effective(AudioChannel::Sound, soundVolumes.At(slot)));
     }
 }
 
@@ -85,7 +130,26 @@
     if (!clip) {
         return false;
     }
-    return device_->Play(slot, clip, loop, Effective(channel, volume)) >= 0;
+    const int usedSlot = device_->Play(slot, clip, loop, Effective(channel, volume));
+    if (usedSlot < 0) {
+        return false;
+    }
+    // Recorded only now, so a request that fails leaves the volume of what already plays alone.
+    // The volume is kept as requested: the level sent above is 0 for music on a disabled channel
+    // and could not be brought back from that.
+    switch (channel) {
+    case AudioChannel::Sound:
+        // The request was for any free slot, so only the device knows which one it is.
+        soundVolumes.Remember(usedSlot, volume);
+        break;
+    case AudioChannel::Music:
+        musicVolume_ = volume;
+        break;
+    case AudioChannel::Voice:
+        voiceVolume_ = volume;
+        break;
+    }
+    return true;
 }
 
 bool Audio::PlaySound(std::string_view path, bool loop, float volume) {
@@ -96,7 +160,6 @@
 }
 
 bool Audio::PlayVoice(std::string_view path, bool loop, float volume) {
-    voiceVolume_ = volume;
     if (!Enabled(AudioChannel::Voice)) {
         return false;
     }
@@ -106,7 +169,6 @@
 bool Audio::PlayMusic(std::string_view path, bool loop, float volume) {
     // Music plays even while disabled, silently, so enabling it again resumes it.
     music_ = std::string(path);
-    musicVolume_ = volume;
     return PlayOn(AudioChannel::Music, AudioDevice::kMusicSlot, path, loop, volume);
 }
 
@@ -125,6 +187,7 @@
 }
 
 void Audio::StopSounds() {
+    soundVolumes.Clear();
     if (device_) {
         // Starts past the voice slot, which leaves music and voice alone.
         for (int slot = AudioDevice::kVoiceSlot + 1; slot < device_->SlotCount(); ++slot) {
@@ -134,6 +197,7 @@
 }
 
 void Audio::StopAll() {
+    soundVolumes.Clear();
     music_.clear();
     if (device_) {
         device_->StopAll();
